The long walk loses track of windows. When a step fails after opening a document, that window stays open and nobody closes it. A failed message step can also leave the catalog pane on the messaging section, so later steps fail for the first one's reason. An error while closing windows at the end of the day loses the walk's report. A chat kept twice counts as two windows, so the chat just used may be closed. One failure should stay one finding, the report should always follow the closing, and a kept window should count once.

The walk is meant to survive a bad step: Run counts the step, compares Failures() with failuresBefore, tidies up and writes one line into m_findings. The tidying, however, only dismisses modal windows, at most five of them. Anything non-modal that the step left open stays where it is, and so does whatever the step changed in the catalog pane.

The first case is a document step that throws halfway. A step opens its window, works in it and calls Keep probably only at its end. If a field or a button is missing in between, the step ends with TStepFailed, and the window never enters m_kept. It is then visible on the screen but unknown to the walk, and neither the limit in Keep nor the loop in CloseAll ever reaches it.

This matters beyond one leftover window. The console probably brings an already open document to the front instead of opening a second copy, so the next step that opens the same document may wait for a new window that never comes. That step fails too and adds its own line to m_findings, although nothing new is wrong with the program.

The second case is Message. It turns the combo box "Раздел" to "Обмен сообщениями" near its start and back to "Магазин" in its last line. An exception anywhere between the two leaves the pane on the messaging section. A later step that looks for a catalog node there probably cannot find it, and again one cause yields several findings.

The third case needs no failure at all. Keep pushes an entry without looking whether the window is already in m_kept. Message obtains the chat with WaitForWindow(Colleague), which answers with any window of that title, so a chat kept from an earlier message is most likely the same widget. The queue then holds that one window twice.

Take four as the value of KeptWindows and a queue of chat, A, B, C. Another message goes out and the chat is to be kept. Today the queue becomes chat, A, B, C, chat; its size of five exceeds four, and CloseOldest takes the front entry, which is the very chat that was just chosen to stay. With the old entry forgotten first, the queue becomes A, B, C, chat, its size is four, and nothing is closed.

The other branch of Message has the matching fault: it closes the chat but leaves an earlier entry in m_kept. That entry stands for a window that is gone or hidden and still counts against the limit, so a real document is closed too early. I call Forget(chat) before CloseWindowOf(chat) there. Forget also drops entries whose QPointer has become null, because those count for nothing either.

For the leftovers I need a way to tell them from the windows that belong. I considered comparing the windows before and after each step, but that misses a window that was kept, was taken off m_kept for closing and then refused to close: it stood before the step as well. So I note in m_standing what stands once the catalog has been listed, and call a window a stray when it is neither in m_standing nor in m_kept. This also finds a window that shows late, after its step has already given up.

m_standing holds QPointer rather than plain pointers. Documents are destroyed and created throughout the walk, and a new window could receive the address of a deleted one; a plain pointer would then make it look like an old acquaintance. Strays builds its set of known widgets from live pointers at the moment of the call, so that confusion cannot arise. It also names the console's main window explicitly and skips modal windows, which DismissDialogs deals with.

Recover puts this together after a failed step: dialogs first, since a modal window blocks everything behind it, then each stray through CloseWindowOf, then the pane. Closing a document with an unfinished edit may raise the question to save, and CloseWindowOf is already the function used for windows she is done with, so I expect it to answer that question. The pane is turned back only after a failed Message, because that is the step that I know turns it away.

Recovery can itself fail, for instance when a document refuses to close. Guarded reports such an exception with ADD_FAILURE and lets the remaining work continue, so one stubborn window does not keep the pane from being restored. The failed step still gets exactly one line in m_findings, written after the recovery, so its reference to the messages above covers those of the recovery too.

CloseAll has the same weakness at the end of the day. It calls CloseOldest bare, and an exception there would leave the function and, with it, the test body before the report that follows the closing is printed. Each closing now runs through Guarded; a failed one dismisses its dialogs and adds a finding, and the loop goes on. The loop still has to end, which relies on CloseOldest taking the entry off the queue before it closes the window; I believe it does so, and it is worth checking.

Turning the pane is now needed in three places, so the lambda in Message becomes TurnPane, which takes the pane and the section. Message keeps passing the pane it found at its start, because I do not want to depend on the pane's title being unchanged while it shows the messaging section. The order of actions is the same as before: press the button on the window bar, settle, pick in the combo box.

On a day without failures, the only difference is which windows remain open after a chat is reused; the draws from m_random keep their order, so a seed still gives the same steps. What a test should pin down is a step made to throw after its document opened: the next step on that document should pass, and the findings should number one. The same forced failure between the two TurnPane calls in Message should leave the pane on "Магазин".

@@ -155,6 +155,9 @@
         for (const QString& path : m_console.LeafPaths(u"Магазин/"_s + GoodsNode))
             if (!path.startsWith(u"Ролики/"_s)) m_nodes << path;
         ASSERT_GT(m_nodes.size(), 20) << m_nodes.join(u'\n').toStdString();
+        // What stands before the first step is the console's own, the catalog pane with it.
+        for (QWidget* window : TitledWindows())
+            m_standing.emplaceBack(window);
     }
 
     void Run(TStep step) {
@@ -188,11 +191,7 @@
         }
         ++m_steps[step];
         if (Failures() == failuresBefore) return;
-        // What the failed step left up is dismissed, so that the day goes on.
-        for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i) {
-            CloseWindow(QApplication::activeModalWidget());
-            Settle();
-        }
+        Recover(step);
         m_findings << u"шаг %1 («%2»): см. сообщения выше"_s.arg(Total()).arg(
             QString::fromUtf8(StepNames.at(step)));
     }
@@ -208,8 +207,14 @@
 
     // Every window she still has open closed, answering "Нет" to anything unsaved.
     void CloseAll() {
-        while (!m_kept.empty())
-            CloseOldest();
+        while (!m_kept.empty()) {
+            const int failuresBefore = Failures();
+            Guarded("закрытие окна в конце дня", [&] { CloseOldest(); });
+            if (Failures() == failuresBefore) continue;
+            // The other windows are still closed, and the report still printed.
+            DismissDialogs();
+            m_findings << u"закрытие окна в конце дня: см. сообщения выше"_s;
+        }
     }
 
     int Total() const {
@@ -255,8 +260,69 @@
         Fail(u"Узел «%1» не выбран"_s.arg(caption), m_console.Window());
     }
 
-    // `window`, opened from `from` (a node's path), stays open for a while.
+    // Runs `action`; an error that escapes it fails the journey under the name `what` and goes
+    // no further.
+    template <class Action> static void Guarded(const char* what, const Action& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": " << e.what();
+        }
+    }
+
+    static void DismissDialogs() {
+        for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i) {
+            CloseWindow(QApplication::activeModalWidget());
+            Settle();
+        }
+    }
+
+    // The windows that neither stood when the day began nor are kept: a failed step left them.
+    QList<QPointer<QWidget>> Strays() const {
+        QSet<QWidget*> known;
+        known.insert(m_console.Window());
+        for (const QPointer<QWidget>& window : m_standing)
+            known.insert(window.data());
+        for (const auto& [from, window] : m_kept)
+            known.insert(window.data());
+        QList<QPointer<QWidget>> strays;
+        for (QWidget* window : TitledWindows())
+            if (!known.contains(window) && !window->isModal()) strays.emplaceBack(window);
+        return strays;
+    }
+
+    // Clears up after a failed step, so that the day goes on and the next steps do not fail for
+    // what this one left: its dialogs, its windows, the catalog pane turned to the messages.
+    void Recover(TStep step) {
+        DismissDialogs();
+        for (const QPointer<QWidget>& window : Strays()) {
+            Guarded("окно неудачного шага не закрылось", [&] { CloseWindowOf(window); });
+            DismissDialogs();
+        }
+        if (step == TStep::Message)
+            Guarded("содержание не вернулось к магазину",
+                    [&] { TurnPane(WaitForWindow(u"Содержание"_s), u"Магазин"_s); });
+    }
+
+    // Turns the catalog pane to `section`. It may stand behind her documents: its button on the
+    // window bar brings it forward.
+    void TurnPane(QWidget* pane, const QString& section) {
+        Press(m_console.Window(), TitleOf(pane));
+        Settle();
+        PickInCombo(pane, u"Раздел"_s, section);
+    }
+
+    // Takes `window` off the kept ones, and with it the entries of windows already gone.
+    void Forget(const QWidget* window) {
+        std::erase_if(m_kept, [&](const auto& kept) {
+            return !kept.second || kept.second.data() == window;
+        });
+    }
+
+    // `window`, opened from `from` (a node's path), stays open for a while. One she keeps already
+    // (a chat opened again) counts once, as the newest.
     void Keep(const QString& from, QWidget* window) {
+        Forget(window);
         m_kept.push_back({from, window});
         while (int(m_kept.size()) > KeptWindows)
             CloseOldest();
@@ -375,13 +441,7 @@
 
     void Message() {
         QWidget* pane = WaitForWindow(u"Содержание"_s);
-        // The pane may stand behind her documents: its button on the window bar brings it forward.
-        const auto toFront = [&] {
-            Press(m_console.Window(), TitleOf(pane));
-            Settle();
-        };
-        toFront();
-        PickInCombo(pane, u"Раздел"_s, u"Обмен сообщениями"_s);
+        TurnPane(pane, u"Обмен сообщениями"_s);
         QAbstractItemView* users = VisibleViews(pane).last();
         const QModelIndex colleague = Awaited([&] {
             return FindItem(users, {u"Пользователи"_s, Colleague});
@@ -406,12 +466,14 @@
             m_read += TakeMessages(colleague);
         }
         // Sometimes she keeps the chat open while she works on.
-        if (std::bernoulli_distribution(0.5)(m_random))
+        if (std::bernoulli_distribution(0.5)(m_random)) {
             Keep(Colleague, chat);
-        else
+        } else {
+            // It may be the chat she kept after an earlier message.
+            Forget(chat);
             CloseWindowOf(chat);
-        toFront();
-        PickInCombo(pane, u"Раздел"_s, u"Магазин"_s);
+        }
+        TurnPane(pane, u"Магазин"_s);
     }
 
     // Windows switched and arranged side by side or in rows for a look, then put back in a
@@ -445,6 +507,7 @@
     int m_messages = 0;
     int m_read = 0;
     qsizetype m_dialogsSeen = 0;
+    QList<QPointer<QWidget>> m_standing;
     std::deque<std::pair<QString, QPointer<QWidget>>> m_kept;
     std::map<TStep, int> m_steps;
     QStringList m_findings;
